Let ResizeRgba accept 0 for one of the two target sides and work that side out from the other one, keeping the aspect ratio of the picture. Today a 0 on either side just yields an empty result. A front-end that wants thumbnails of a fixed width or a fixed height therefore has to repeat the rounding and the one-pixel minimum that ThumbnailSize applies, and its thumbnails can drift from the others. The derived side should round as ThumbnailSize does, and the caller should be able to tell it from the result's size. Two zeros should still give an empty result.

ThumbnailSize answers one question: how large a picture becomes when its longest side is reduced to size. A front-end that lays thumbnails out in columns asks a different one, because it knows the width and wants the height that goes with it, even when the picture is taller than it is wide. Nothing in ThumbnailSize helps there, since it takes a limit for the longest side and not for a chosen one.

Such a caller has to compute the other side itself before calling ResizeRgba. The arithmetic is short, but it has two details that are easy to get wrong. One is rounding with std::lround instead of truncating, and the other is the lower bound of 1, which the comment in ThumbnailSize explains with a 1000 x 3 picture. If a caller forgets the bound, a thin picture ends up with a height of 0.

ResizeRgba has no useful meaning for a 0 at present. It allocates out_width times out_height times 4 bytes, so a single 0 makes the vector empty, and the loop over the target rows writes no pixel. That makes 0 a free value to give a meaning to. The command line and the Windows shell extension both take their two sides from ThumbnailSize, which returns at least 1 for each side of a picture that has pixels, so neither of them depends on the empty result for a real picture.

I prefer this to a separate public function for the missing side, because the interface then keeps its two functions and its signatures. The cost is that ResizeRgba returns only the bytes, not the size it chose. The caller can still recover it, because the result holds 4 bytes per pixel: result.size() / 4 / out_width is the height when the height was 0, and the same division by out_height gives the width in the other case. I want that written above the function, since the comment in the header does not mention it.

The rounding must live in one place, or the two functions can disagree. I move it from ThumbnailSize into a small helper, ScaledSide, which takes a side and a scale, and the comment about thin pictures moves with it. ThumbnailSize then calls it for the width and the height with the same scale as before. The product, the std::lround call and the bound of 1 are unchanged, so ThumbnailSize keeps its results.

Deriving a side brings one case that ThumbnailSize does not have. Its scale is below 1 whenever it gets as far as rounding, whereas a caller of ResizeRgba may ask for a width larger than the source width. With a very tall, narrow source the product can then exceed the int32_t range, and a plain cast could turn it into a negative number that the lower bound would quietly change to 1. I therefore cap the product at the largest int32_t before rounding. A request of that kind then asks for an enormous buffer, which most likely fails on allocation instead of returning a wrong one-pixel side.

A second helper, DeriveMissingSide, decides when to act. It fills in the height only if the height is 0 and the width is positive, and it handles the width in the mirrored way. With both sides 0 there is nothing to scale from, so both stay 0 and the result stays empty. It also leaves the sides alone when the source width or height is not positive, because such a picture has no aspect ratio and the division could be by zero. This matters for an empty picture too: ThumbnailSize can pass its 0 straight through, and that 0 must not become 1.

Take a 640 x 480 picture with an out_width of 100 and an out_height of 0. Today the allocation is 100 * 0 * 4, so the caller gets an empty vector. With the new behaviour the scale is 100 / 640, or 0.15625, the height becomes 75, and the result has 30000 bytes. Dividing 30000 by 4 and by 100 gives 75 back. For the 1000 x 3 picture at the same width, the exact height is 0.3, the bound raises it to 1, and the result has 400 bytes.

The derivation has to come before the first call to Coverage, because both axes and the output buffer depend on the final sides. out_width and out_height are passed by value, so ResizeRgba can fill in its own copies without touching anything in the caller. When both sides are positive, the helper changes neither of them, and the resize proceeds with exactly the sizes it was given.

A test should compare a derived call with an explicit one: a 4 x 2 picture resized to 2 and 0 must equal the same picture resized to 2 and 1, and so must a call with 0 and 1. It should also pin the 1000 x 3 case at 400 bytes, and check that two zeros still return an empty vector. One case with a portrait picture and a fixed width is worth having as well, since ThumbnailSize cannot express that request directly.

@@ -1,14 +1,31 @@
 /*
  * Shrinks RGBA pictures by area averaging. A caller can take the target size from ThumbnailSize
- * and hand it to ResizeRgba, which has Coverage work out the two axes separately and multiplies a
+ * and hand it to ResizeRgba, or give ResizeRgba one side and 0 for the other, which then follows
+ * from the aspect ratio. ResizeRgba has Coverage work out the two axes separately and multiplies a
  * row weight by a column weight for each source pixel. No state is kept between calls.
  */
 #include "thumbnail/thumbnail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dhtex {
+
+namespace {
+
+// One side of a scaled picture, rounded to the nearest whole pixel. ThumbnailSize and ResizeRgba
+// share it, so that a side comes out the same whichever of them works it out.
+int32_t ScaledSide(int32_t side, double scale) {
+  // The upper bound matters only when enlarging: a tall, narrow picture given a large width can
+  // exceed the range of int32_t, and the cast below would then yield a meaningless side.
+  const double exact = std::min<double>(side * scale, std::numeric_limits<int32_t>::max());
+  // The lower bound of 1 matters for thin pictures: 1000 x 3 at size 100 scales to 100 x 0.3,
+  // which would round to a height of 0.
+  return std::max(1, static_cast<int32_t>(std::lround(exact)));
+}
+
+}  // namespace
 
 void ThumbnailSize(int32_t width, int32_t height, int32_t size, int32_t& out_width,
                    int32_t& out_height) {
@@ -19,13 +36,25 @@
     return;
   }
   const double scale = double(size) / longest;
-  // The lower bound of 1 matters for thin pictures: 1000 x 3 at size 100 scales to 100 x 0.3,
-  // which would round to a height of 0.
-  out_width = std::max(1, static_cast<int32_t>(std::lround(width * scale)));
-  out_height = std::max(1, static_cast<int32_t>(std::lround(height * scale)));
+  out_width = ScaledSide(width, scale);
+  out_height = ScaledSide(height, scale);
 }
 
 namespace {
+
+// Replaces a single target side of 0 by the one that keeps the aspect ratio: 640 x 480 with a
+// target of 100 x 0 becomes 100 x 75. Two sides of 0 stay as they are.
+void DeriveMissingSide(int32_t width, int32_t height, int32_t& out_width, int32_t& out_height) {
+  // A picture without pixels has no aspect ratio to keep.
+  if (width <= 0 || height <= 0) {
+    return;
+  }
+  if (out_height == 0 && out_width > 0) {
+    out_height = ScaledSide(height, double(out_width) / width);
+  } else if (out_width == 0 && out_height > 0) {
+    out_width = ScaledSide(width, double(out_height) / height);
+  }
+}
 
 // For each target index, the source indices it covers and their weights.
 struct Span {
@@ -53,8 +82,15 @@
 
 }  // namespace
 
+// One target side may be 0: it then follows from the other one and the aspect ratio, rounded as
+// ThumbnailSize rounds. The caller reads the derived side off the result, which has 4 bytes per
+// pixel: result.size() / 4 / out_width is the height if out_height was 0, and
+// result.size() / 4 / out_height is the width if out_width was 0. With both sides 0 the result is
+// empty.
 std::vector<uint8_t> ResizeRgba(const std::vector<uint8_t>& rgba, int32_t width, int32_t height,
                                 int32_t out_width, int32_t out_height) {
+  // Both axes and the size of the result depend on the final sides, so this comes first.
+  DeriveMissingSide(width, height, out_width, out_height);
   const auto columns = Coverage(width, out_width);
   const auto rows = Coverage(height, out_height);
   std::vector<uint8_t> out(static_cast<size_t>(out_width) * static_cast<size_t>(out_height) * 4);
